The kernel tests of the filter sheet repeat the same mechanics inline: finding the kernel editor's window, working out the control id of a grid cell, counting the kernel list's entries, and reading a kernel file back and freeing its kernels. The copies already differ. Some editor steps check that the editor is open and others do not, and a failed assertion can skip the freeing. Put each of these in one place. Every editor step should fail clearly when the editor is missing, and the first-use test should also check that the convolution file is in the marked form. Keep all existing checks.

The kernel tests do two kinds of work. They drive the kernel page and its editor through posted input, and they read the two kernel files back from disk to see what the sheet stored. Both kinds rest on small pieces of mechanics that are written out wherever they are needed. I want those pieces to exist once, so that a test body says what the user does and what must hold afterwards.

The editor is the most repetitive part. Two tests define the same local lambda, `editor`, which calls `FindWindowW(L"#32770", L"Kernel")`. Most steps then begin with `HWND ed = editor();`. Some follow that with `ASSERT_NE(ed, nullptr)`, but the others go straight on. In the spin test only the first editor step asserts, and the three after it trust that the window is still there. In the test with the older file form, the step that presses OK passes `editor()` directly to `ClickItem`.

The missing assertion matters for diagnosis. Suppose the editor has closed before the second step of the spin test. `ItemText` starts from a zeroed buffer, so with a null dialog it most likely returns an empty string. The check then reports that an empty text differs from `u"2"`, with the remark "the centre of the new grid". That points at the centre rule, although the real cause is that no editor is open. With the assertion in the shared step, the same situation stops that step at once and says that the kernel editor is not open.

So I add `InEditor`, which takes the work of one step and returns a `DialogStep`. It finds the window, asserts that it exists and passes it to the work. Because it returns the same type as `ShowPage` and `ClickOnPage`, it fits both the braced list given to `Run` and the `steps.push_back` calls. A plain function returning the `HWND` would remove the duplicated lambda, but it would leave the assertion to each step, and that is where the copies have drifted apart.

An `ASSERT_NE` inside a step returns only from the lambda it stands in. In `InEditor` that is the outer lambda, so the work never runs with a null window. The remaining steps still play, as they do today after a failed assertion in a step. The work is captured by value, so the `std::function` stored in `steps` owns its copy. The work lambdas in the spin test that need the current case still capture by reference, and `c` refers to an element of `cases`, which lives until `Run` has returned.

Requiring the editor in every step should be safe with the program as it is. The later spin steps already expect texts such as `u"2"` and `u"4"` from its controls, which a missing window could not supply. The OK step is followed by a check that the list has two entries, and that could hardly pass if the click had gone nowhere. The step that confirms the fill box keeps its own `FindWindowW`, because it looks for a different caption, `L"Fill"`, and occurs once.

The grid arithmetic comes next. The expression `IDC_KED_CELL_FIRST + r * 9 + c` appears in several forms, once with the literals `4 * 9 + 4`. I replace it by `CellId(row, column)`. For the last cell of a 5 x 5 grid, the present expression gives `IDC_KED_CELL_FIRST + 40`, and `CellId(4, 4)` gives the same value. For row 2, column 2 of the 3 x 3 kernel both give an offset of 20.

The spin test scans all 9 x 9 possible cells, and that loop stays as it is apart from the id. After the width drops from 5 to 4 with a height of 5, it must find 20 cells, each showing `u"0"`, and none in a column of 4 or more. `CellId(0, 4)` has offset 4 and `CellId(1, 0)` has offset 9, so a stray cell in column 4 cannot be confused with the start of the next row. The count and the column check keep their meaning.

The list count is a smaller case of the same thing. Each test that wants the number of kernels spells out `SendDlgItemMessageW` with `IDC_KER_LIST`, `LB_GETCOUNT` and two zeros. `ListCount(page)` returns that same `LRESULT`, so the comparisons with 25, 1, 2 and 0 are unchanged. It stands beside `ListSelection`, which already wraps the selected entry of the same list.

Reading files back is the other half. `FileNames` reads a file, parses it, copies the names, frees the kernels and reports the marker through an optional `bool*`. The test with the older form also needs the weights, which `FileNames` has thrown away by then. It therefore reads and parses `morkernel.dat` a second time and calls `FreeKernels` itself. Two `ASSERT_EQ` lines stand between that parse and the release, so if the count of the second kernel is not 9, the test returns early and the kernels are never freed.

A small type that owns the parsed contents solves this better than another output parameter. `KernelFile` reads the named file in its constructor, keeps the damage check that `FileNames` makes, offers `Names()` and frees the kernels in its destructor. One object then answers for the names, the marker and the weights, and an early return from an assertion still releases everything. I delete its copy operations, because a copied object would free the same kernels twice.

The constructor takes the bare file name and applies `KernelPath` itself, since every call of `FileNames` wraps its argument that way. I leave `ReadBytes` with a full path, because it is also used for raw comparisons with the damaged bytes and that use is already clear. Where only the number of records matters, a temporary `KernelFile` is enough: `Names()` returns its own strings, and the kernels are freed at the end of the expression.

The move also shows something the first-use test overlooks. It passes `&marked` when it reads `conkernel.dat`, but it never looks at the result, so only the elements file is checked for the marker. With both files held as objects, I check `contents.marked` on each. This should hold today, because `WriteKernelFile` is declared to produce the marked form, and the sheet probably writes both files through it.

The existing checks are what the result has to preserve: 9 and 25 kernels after first use, `u"sculpt "` at index 12, the names `u"Dot!"` and `u"Ones"` in that order, nine zero weights, and 24 records recovered from the damaged file. They all stay with the same expected values. No production code is involved, so a further test for the helpers would add nothing, as the tests that use them exercise each one.

@@ -147,6 +147,22 @@
   return [id](HWND sheet) { ClickItem(Page(sheet), id); };
 }
 constexpr int kApply = 12321, kUndo = 8192;
+// One step in the kernel editor, which must be open over the sheet; work gets the editor's window.
+DialogStep InEditor(DialogStep work) {
+  return [work](HWND) {
+    HWND ed = FindWindowW(L"#32770", L"Kernel");
+    ASSERT_NE(ed, nullptr) << "the kernel editor is not open";
+    work(ed);
+  };
+}
+// The control of a cell of the editor's grid, counted from the top left: 9 ids to a row.
+int CellId(int row, int column) {
+  return IDC_KED_CELL_FIRST + row * 9 + column;
+}
+// The number of entries of the kernel page's list.
+LRESULT ListCount(HWND page) {
+  return SendDlgItemMessageW(page, IDC_KER_LIST, LB_GETCOUNT, 0, 0);
+}
 // The selected entry of the kernel page's list.
 std::u16string ListSelection(HWND page) {
   const LRESULT i = SendDlgItemMessageW(page, IDC_KER_LIST, LB_GETCURSEL, 0, 0);
@@ -387,16 +403,23 @@
   EXPECT_EQ(g_host.Recorded(), 0u) << "the preview changed the image";
 }
 
-std::vector<std::u16string> FileNames(const std::u16string& path, bool* marked = nullptr) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  zv::adjust::KernelFileContents c = zv::adjust::ReadKernelFile(bytes.data(), bytes.size());
-  std::vector<std::u16string> names;
-  for (const KERNAL* k : c.kernels) names.emplace_back(k->name);
-  if (marked != nullptr) *marked = c.marked;
-  EXPECT_FALSE(c.damaged) << "damaged";
-  zv::adjust::FreeKernels(&c.kernels);
-  return names;
-}
+// A file of the kernel folder read back; its kernels are freed with it. A damaged file fails the test.
+struct KernelFile {
+  explicit KernelFile(const char16_t* name) {
+    const std::vector<uint8_t> bytes = ReadBytes(KernelPath(name));
+    contents = zv::adjust::ReadKernelFile(bytes.data(), bytes.size());
+    EXPECT_FALSE(contents.damaged) << "damaged";
+  }
+  ~KernelFile() { zv::adjust::FreeKernels(&contents.kernels); }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const KERNAL* k : contents.kernels) names.emplace_back(k->name);
+    return names;
+  }
+  zv::adjust::KernelFileContents contents;
+};
 
 TEST_F(FilterSheet, FirstOpeningOfTheKernelPageCreatesBothFiles) {
   g_host.Take(TestImage(40, 30, 8));
@@ -406,7 +429,7 @@
   ASSERT_NE(pd_convolve_kernal(expected, pd_builtin_kernal(9), 1, 10), 0);
   EXPECT_EQ(Run({ShowPage(3),
                  [](HWND sheet) {
-                   EXPECT_EQ(SendDlgItemMessageW(Page(sheet), IDC_KER_LIST, LB_GETCOUNT, 0, 0), 25);
+                   EXPECT_EQ(ListCount(Page(sheet)), 25);
                    EXPECT_EQ(ListSelection(Page(sheet)), u"higauss 5x5");
                    Screenshot(sheet, "filter-kernel");
                  },
@@ -416,10 +439,11 @@
   EXPECT_EQ(g_host.texts.back(), u"Kernel Filter");
   EXPECT_EQ(Bytes(g_host.image), Bytes(expected));
   dib_free(expected);
-  bool marked = false;
-  EXPECT_EQ(FileNames(KernelPath(u"morkernel.dat"), &marked).size(), 9u);
-  EXPECT_TRUE(marked);
-  const std::vector<std::u16string> kernels = FileNames(KernelPath(u"conkernel.dat"), &marked);
+  const KernelFile elements(u"morkernel.dat"), convolution(u"conkernel.dat");
+  EXPECT_EQ(elements.Names().size(), 9u);
+  EXPECT_TRUE(elements.contents.marked);
+  EXPECT_TRUE(convolution.contents.marked);
+  const std::vector<std::u16string> kernels = convolution.Names();
   ASSERT_EQ(kernels.size(), 25u);
   EXPECT_EQ(kernels[12], u"sculpt ");
   EXPECT_EQ(ReadValue(L"Share_Data", L"FirstOpen", 9), 0u);
@@ -444,51 +468,45 @@
   WriteBytes(KernelPath(u"conkernel.dat"), damaged);
   PdWriteSetting(L"Kernel_Page", L"FilterType", 1);   // the structuring elements shown
   g_host.Take(TestImage(40, 30, 8));
-  auto editor = [] { return FindWindowW(L"#32770", L"Kernel"); };
   Run({ShowPage(3),
        [](HWND sheet) {
          HWND page = Page(sheet);
-         ASSERT_EQ(SendDlgItemMessageW(page, IDC_KER_LIST, LB_GETCOUNT, 0, 0), 1);
+         ASSERT_EQ(ListCount(page), 1);
          EXPECT_EQ(ListSelection(page), u"Dot!");
          ClickItem(page, IDC_KER_NEW);
        },
-       [&](HWND) {
-         HWND ed = editor();
-         ASSERT_NE(ed, nullptr);
+       InEditor([](HWND ed) {
          TypeInto(ed, IDC_KED_NAME, L"Ones");
          ClickItem(ed, IDC_KED_FILL);
-       },
-       [](HWND) { ClickItem(FindWindowW(L"#32770", L"Fill"), IDOK); }, [&](HWND) { ClickItem(editor(), IDOK); },
+       }),
+       [](HWND) { ClickItem(FindWindowW(L"#32770", L"Fill"), IDOK); },
+       InEditor([](HWND ed) { ClickItem(ed, IDOK); }),
        [](HWND sheet) {
          HWND page = Page(sheet);
-         EXPECT_EQ(SendDlgItemMessageW(page, IDC_KER_LIST, LB_GETCOUNT, 0, 0), 2);
+         EXPECT_EQ(ListCount(page), 2);
          ClickItem(page, IDC_KER_EDIT);   // the new kernel is selected
        },
-       [&](HWND) {
-         HWND ed = editor();
-         ASSERT_NE(ed, nullptr);
+       InEditor([](HWND ed) {
          EXPECT_EQ(ItemText(ed, IDC_KED_NAME), u"Ones");
          for (int r = 0; r < 3; ++r)
-           for (int c = 0; c < 3; ++c) EXPECT_EQ(ItemText(ed, IDC_KED_CELL_FIRST + r * 9 + c), u"1");
+           for (int c = 0; c < 3; ++c) EXPECT_EQ(ItemText(ed, CellId(r, c)), u"1");
          ClickItem(ed, IDCANCEL);
-       },
+       }),
        ClickSheet(IDCANCEL)});
   // The damaged file is said once, by its path; nothing else is.
   ASSERT_EQ(g_app.messages.size(), 1u);
   EXPECT_NE(g_app.messages[0].find(u"damaged"), std::u16string::npos);
   EXPECT_NE(g_app.messages[0].find(u"\\conkernel.dat"), std::u16string::npos);
   // The elements: the older file's kernel and the new one, in the marked form, sorted.
-  bool marked = false;
-  EXPECT_EQ(FileNames(KernelPath(u"morkernel.dat"), &marked), (std::vector<std::u16string>{u"Dot!", u"Ones"}));
-  EXPECT_TRUE(marked);
-  const std::vector<uint8_t> now = ReadBytes(KernelPath(u"morkernel.dat"));
-  zv::adjust::KernelFileContents c = zv::adjust::ReadKernelFile(now.data(), now.size());
-  ASSERT_EQ(c.kernels.size(), 2u);
-  ASSERT_EQ(c.kernels[1]->count, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.kernels[1]->weights[i], 0) << "a cell of 1 is a plain member point";
-  zv::adjust::FreeKernels(&c.kernels);
+  const KernelFile elements(u"morkernel.dat");
+  EXPECT_EQ(elements.Names(), (std::vector<std::u16string>{u"Dot!", u"Ones"}));
+  EXPECT_TRUE(elements.contents.marked);
+  ASSERT_EQ(elements.contents.kernels.size(), 2u);
+  const KERNAL* ones = elements.contents.kernels[1];
+  ASSERT_EQ(ones->count, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ones->weights[i], 0) << "a cell of 1 is a plain member point";
   // The damaged convolution file: its 24 whole records written anew, the original kept aside.
-  EXPECT_EQ(FileNames(KernelPath(u"conkernel.dat")).size(), 24u);
+  EXPECT_EQ(KernelFile(u"conkernel.dat").Names().size(), 24u);
   EXPECT_EQ(ReadBytes(KernelPath(u"conkernel.dat.damaged")), damaged);
 }
 
@@ -496,10 +514,9 @@
   std::vector<uint8_t> damaged = {0xff, 0xff, 0xff, 0xff, 3, 0, 0, 0, 1, 2};
   WriteBytes(KernelPath(u"conkernel.dat"), damaged);
   g_host.Take(TestImage(40, 30, 8));
-  Run({ShowPage(3), [](HWND sheet) { EXPECT_EQ(SendDlgItemMessageW(Page(sheet), IDC_KER_LIST, LB_GETCOUNT, 0, 0), 0); },
-       ClickSheet(IDCANCEL)});
+  Run({ShowPage(3), [](HWND sheet) { EXPECT_EQ(ListCount(Page(sheet)), 0); }, ClickSheet(IDCANCEL)});
   EXPECT_EQ(ReadBytes(KernelPath(u"conkernel.dat")), damaged);
-  EXPECT_EQ(FileNames(KernelPath(u"morkernel.dat")).size(), 9u) << "the missing file is created";
+  EXPECT_EQ(KernelFile(u"morkernel.dat").Names().size(), 9u) << "the missing file is created";
   ASSERT_EQ(g_app.messages.size(), 1u) << "the damaged file is said";
   EXPECT_NE(g_app.messages[0].find(u"\\conkernel.dat"), std::u16string::npos);
 }
@@ -511,49 +528,43 @@
     std::u16string new_x, new_y;
   } cases[] = {{L"4", L"4", u"0", u"2"}, {L"2", L"2", u"1", u"2"}};
   g_host.Take(TestImage(40, 30, 8));
-  auto editor = [] { return FindWindowW(L"#32770", L"Kernel"); };
   std::vector<DialogStep> steps = {ShowPage(3)};
   for (const Case& c : cases) {
     steps.push_back(ClickOnPage(IDC_KER_NEW));
-    steps.push_back([&](HWND) {
-      HWND ed = editor();
-      ASSERT_NE(ed, nullptr);
+    steps.push_back(InEditor([](HWND ed) {
       SetFocus(GetDlgItem(ed, IDC_KED_HEIGHT));
       TypeInto(ed, IDC_KED_WIDTH, L"5");
       TypeInto(ed, IDC_KED_HEIGHT, L"5");
       PostMessageW(ed, WM_NEXTDLGCTL, 0, 0);   // leaving the height field rebuilds the grid
-    });
-    steps.push_back([&](HWND) {
-      HWND ed = editor();
+    }));
+    steps.push_back(InEditor([&](HWND ed) {
       EXPECT_EQ(ItemText(ed, IDC_KED_XOFFSET), u"2") << "the centre of the new grid";
       SetFocus(GetDlgItem(ed, IDC_KED_XOFFSET));
       TypeInto(ed, IDC_KED_XOFFSET, c.x);
       TypeInto(ed, IDC_KED_YOFFSET, c.y);
       PostMessageW(ed, WM_NEXTDLGCTL, 0, 0);
-    });
-    steps.push_back([&](HWND) {
-      HWND ed = editor();
-      EXPECT_EQ(ItemText(ed, IDC_KED_CELL_FIRST + 4 * 9 + 4), u"0") << "no 5 x 5 grid";
+    }));
+    steps.push_back(InEditor([](HWND ed) {
+      EXPECT_EQ(ItemText(ed, CellId(4, 4)), u"0") << "no 5 x 5 grid";
       SetFocus(GetDlgItem(ed, IDC_KED_WIDTH));
       PressKey(GetDlgItem(ed, IDC_KED_WIDTH), VK_DOWN);
-    });
-    steps.push_back([&](HWND) {
-      HWND ed = editor();
+    }));
+    steps.push_back(InEditor([&](HWND ed) {
       EXPECT_EQ(ItemText(ed, IDC_KED_WIDTH), u"4");
       EXPECT_EQ(ItemText(ed, IDC_KED_XOFFSET), c.new_x);
       EXPECT_EQ(ItemText(ed, IDC_KED_YOFFSET), c.new_y);
       int cells = 0;
       for (int r = 0; r < 9; ++r)
         for (int col = 0; col < 9; ++col)
-          if (GetDlgItem(ed, IDC_KED_CELL_FIRST + r * 9 + col) != nullptr) {
+          if (GetDlgItem(ed, CellId(r, col)) != nullptr) {
             ++cells;
-            EXPECT_EQ(ItemText(ed, IDC_KED_CELL_FIRST + r * 9 + col), u"0");
+            EXPECT_EQ(ItemText(ed, CellId(r, col)), u"0");
             EXPECT_LT(col, 4);
           }
       EXPECT_EQ(cells, 20);
       if (c.new_x == u"1") Screenshot(ed, "filter-kernel-editor");
       ClickItem(ed, IDCANCEL);
-    });
+    }));
   }
   steps.push_back(ClickSheet(IDCANCEL));
   Run(steps);
